In the simulated network, a gossip handler cannot safely use the network in ways the Transport contract allows. A handler hangs if it closes its own transport, or if it starts an exchange that leads back to its own endpoint. Two threads whose handlers exchange with each other's endpoints can deadlock. These cases should work, so that simulations can cover members that leave or call back while handling a message. Close must still wait for handlers running on other threads, including when it is called a second time. Handlers of one transport may then overlap when different threads drive them. Single-threaded simulations must keep their histories.

The trouble comes from a single mutex doing two jobs. Each Port has a handlerMu, and its comment says it is held while a handler runs, so that Close waits for it. deliver takes it around onPacket, exchange takes it around onStream, and Start and Close take it to change the two handlers. Because the lock is held for the whole handler call, anything the handler does that needs the same lock again on the same thread cannot proceed.

The comment in deliver says that handlers run outside mu_, so a handler may send or exchange without deadlocking on the network lock. That is true of mu_, but it says nothing about handlerMu. exchange runs the remote stream handler on the caller's thread, so a chain of exchanges is a chain of nested calls, each holding one more handlerMu. When the chain comes back to a port that is already in it, the thread locks a std::mutex it already owns. That is undefined behaviour, and in practice it usually hangs.

Take a datagram delivered to endpoint A whose packet handler exchanges with B, where B's stream handler sends a 3-byte request back to A and A would answer with 2 bytes. Under the present lines, deliver holds A's handlerMu, exchange takes B's, and the inner exchange then tries to take A's again. The 2-byte answer is never produced and neither done callback runs. With the new lines, the inner call only records a second run for A on the same thread. A's stream handler returns its 2 bytes, B's handler can finish, and both exchanges complete.

The second case is a handler that closes its own transport, for instance when a member decides to leave on receiving a message. Today Close sets closed_, detaches the port and then blocks on the handlerMu that its own caller holds. With the new lines, Close empties the port, sees that the one remaining run belongs to the calling thread, and returns to the handler. The handler then finishes normally, and a later delivery that still holds the port finds no handlers.

The third case needs two threads. One runs A's handler, which exchanges with B, while the other runs B's handler, which exchanges with A. Each thread holds one handlerMu and waits for the other, which is a plain lock-order inversion. A fake clock driven from a single thread never reaches this state. Transport::Exchange can be called from any thread, though, and here it runs the remote handler on whichever thread calls it.

The smallest candidate is to turn handlerMu into a std::recursive_mutex. That would let the first case through, but it leaves the inversion between two threads as it is. It is also unsafe for the second case on its own, because Close assigns nullptr to onPacket. If that happens while onPacket is executing, it destroys the callable under its own feet, together with whatever its lambda captured. So the handlers need a lifetime of their own, independent of the lock.

I therefore separate the two jobs. The port keeps its handlers in a shared immutable Handlers object, and a list of thread ids in running_ with one entry per handler call in progress. A short-lived Run object copies the handler pointer and adds its thread id under stateMu_, and its destructor takes the entry out again. The handler itself runs with no lock of the port held. Close swaps the handlers out and waits on a condition variable until every entry in running_ belongs to the calling thread.

A plain counter would not be enough, since Close has to tell its own enclosing calls from calls on other threads. Nested runs simply add the same id more than once, and it does not matter which of the equal entries a finishing Run takes out. A vector suits this, because the number of entries is the number of handler calls in progress on one port, which is probably one or two at most.

This does give up the guarantee that handlers of one port run one at a time across threads. I think that is right: the Transport contract says that handlers are called from the transport's own threads, so an implementation of the handlers already has to protect its state. Keeping the serialisation would also keep the inversion. In a simulation where one thread moves the clock and makes the calls, handlers still run in the same order, because neither the scheduling nor the random draws are involved. Whether any test handler driven from several threads writes to unprotected state still has to be checked.

The order inside the Run destructor matters. The snapshot of the handlers may be the last reference to them after a Close, and releasing it destroys what they captured. That has to happen before the run leaves running_, or else Close could return on another thread while those captures are still being destroyed. It also has to happen outside stateMu_, because a captured object may own the transport and call Close from its destructor. At that moment the thread is still listed in running_, so such a Close does not wait for itself.

Close needs the same care. It swaps the handlers into a local pointer declared before the lock, so the pointer is released only after the mutex has been unlocked. Clearing the handlers before the wait rather than after it also means that a delivery which already looked up the port, but has not started its handler, becomes a no-op straight away.

The closed_ flag needs attention too. Today a second Close returns at once. That was harmless while the first could not return during a handler, but a first Close made inside a handler now can. If the owner on another thread then destroys the transport, it must wait for that handler, so the port's Close has to run on every call. I keep the flag, but only around net_->detach, because a transport that was closed early may be destroyed after the network, and the second call must not touch net_ then. The flag becomes a std::atomic<bool>, since the two calls may now come from different threads.

One limit follows from the contract itself. If two handlers of the same port, on two threads, both call Close, each waits for the other's run to end. Not waiting would break the promise that no handler runs on another thread after Close returns, so I keep the wait. Today each such handler already blocks on itself, so nothing gets worse.

Tests should pin down the re-entrant exchange from the example, checking that both answers reach done. A handler that closes its own transport should return, and later datagrams to it should not arrive. With two threads, a test should hold a handler open, call Close from outside and see that it returns only after the handler ends, and repeat this when the handler itself has already called Close. Byte counts need no new expectations, since exchange still adds resp.size() for the target after the handler returns, and that is 0 for a closed one.

@@ -2,20 +2,48 @@
  * Simulates a network. Each SimTransport owns a shared Port holding its handlers, registered in
  * ports_ under its endpoint, while hosts_ keeps each endpoint's group, down flag, extra delay and
  * byte count. SendPacket draws loss and jitter under mu_ and schedules delivery with the fake
- * clock's AfterFunc. deliver rechecks reachability on arrival and runs the handler under the
- * port's handlerMu but outside mu_. Exchange runs the remote stream handler on the caller's thread
- * and calls done before returning.
+ * clock's AfterFunc. deliver rechecks reachability on arrival and runs the handler with no lock
+ * held; the port only records which threads are inside its handlers, so that Close can wait for
+ * them. Exchange runs the remote stream handler on the caller's thread and calls done before
+ * returning. Handlers may therefore nest: one may exchange with its own endpoint or close its own
+ * transport.
  */
 #include "internal/gossip/simnet.h"
+
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <span>
+#include <thread>
+#include <utility>
 
 namespace velmora::gossip {
 
 // Shared so that a delivery which has already looked up the port keeps it alive after detach
 // removes it from ports_.
 struct SimNetwork::Port {
-  std::mutex handlerMu;  // held while a handler runs, so Close waits for it
-  Transport::PacketHandler onPacket;
-  Transport::StreamHandler onStream;
+ public:
+  void SetHandlers(Transport::PacketHandler onPacket, Transport::StreamHandler onStream);
+  // Runs the packet handler on the calling thread; does nothing before Start or after Close.
+  void HandlePacket(const netx::Endpoint& from, std::span<const uint8_t> data);
+  // Runs the stream handler on the calling thread; empty before Start or after Close.
+  std::vector<uint8_t> HandleStream(const netx::Endpoint& from, std::span<const uint8_t> req);
+  // Clears the handlers and waits for the runs on other threads. Runs on the calling thread are
+  // its own callers, which cannot end before Close returns, so they are not waited for.
+  void Close();
+
+ private:
+  // Never changed once published, so a run can use its copy of the pointer without a lock.
+  struct Handlers {
+    Transport::PacketHandler onPacket;
+    Transport::StreamHandler onStream;
+  };
+  class Run;
+
+  std::mutex stateMu_;  // guards the fields below; never held while a handler runs
+  std::condition_variable runEnded_;
+  std::shared_ptr<const Handlers> handlers_;  // null before Start and after Close
+  std::vector<std::thread::id> running_;      // one entry per run, so nested runs repeat an id
 };
 
 class SimNetwork::SimTransport final : public Transport {
@@ -26,9 +54,7 @@
 
   netx::Endpoint LocalEndpoint() const override { return ep_; }
   void Start(PacketHandler onPacket, StreamHandler onStream) override {
-    std::lock_guard lock(port_->handlerMu);
-    port_->onPacket = std::move(onPacket);
-    port_->onStream = std::move(onStream);
+    port_->SetHandlers(std::move(onPacket), std::move(onStream));
   }
   void SendPacket(const netx::Endpoint& to, std::vector<uint8_t> data) override {
     net_->send(ep_, to, std::move(data));
@@ -38,24 +64,83 @@
                 ExchangeDone done) override {
     net_->exchange(ep_, to, std::move(request), std::move(done));
   }
-  // Detaching first stops new deliveries from finding the port. Taking handlerMu then waits for a
-  // handler already running, and clearing the handlers turns a delivery that still holds the port
-  // into a no-op.
+  // Detaching first stops new deliveries from finding the port. Closing the port then turns a
+  // delivery that still holds it into a no-op and waits for handlers running on other threads.
+  // Only the first call may touch net_, since the network can be gone by the time a closed
+  // transport is destroyed. Every call closes the port, because an earlier Close made inside a
+  // handler returned while that handler was still running.
   void Close() override {
-    if (closed_) return;
-    closed_ = true;
-    net_->detach(ep_, port_.get());
-    std::lock_guard lock(port_->handlerMu);
-    port_->onPacket = nullptr;
-    port_->onStream = nullptr;
+    if (!closed_.exchange(true)) net_->detach(ep_, port_.get());
+    port_->Close();
   }
 
  private:
   SimNetwork* net_;
   netx::Endpoint ep_;
   std::shared_ptr<Port> port_;
-  bool closed_ = false;
+  std::atomic<bool> closed_{false};  // a handler and the owner may close on different threads
 };
+
+// One handler call in progress: keeps the handlers alive and the calling thread listed in running_.
+class SimNetwork::Port::Run {
+ public:
+  explicit Run(Port& port) : port_(port) {
+    std::lock_guard lock(port_.stateMu_);
+    handlers_ = port_.handlers_;
+    port_.running_.push_back(std::this_thread::get_id());
+  }
+  ~Run() {
+    // This may destroy the handlers and what they captured. It comes before the run is taken off
+    // the list, so that Close on another thread does not return while that is still going on.
+    handlers_.reset();
+    std::lock_guard lock(port_.stateMu_);
+    auto& running = port_.running_;
+    running.erase(std::ranges::find(running, std::this_thread::get_id()));
+    port_.runEnded_.notify_all();
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Null when the port has no handlers.
+  const Handlers* Get() const { return handlers_.get(); }
+
+ private:
+  Port& port_;
+  std::shared_ptr<const Handlers> handlers_;
+};
+
+void SimNetwork::Port::SetHandlers(Transport::PacketHandler onPacket,
+                                   Transport::StreamHandler onStream) {
+  auto handlers = std::make_shared<const Handlers>(std::move(onPacket), std::move(onStream));
+  std::lock_guard lock(stateMu_);
+  handlers_.swap(handlers);
+}
+
+void SimNetwork::Port::HandlePacket(const netx::Endpoint& from, std::span<const uint8_t> data) {
+  Run run(*this);
+  const Handlers* h = run.Get();
+  if (h && h->onPacket) h->onPacket(from, data);
+}
+
+std::vector<uint8_t> SimNetwork::Port::HandleStream(const netx::Endpoint& from,
+                                                    std::span<const uint8_t> req) {
+  Run run(*this);
+  const Handlers* h = run.Get();
+  if (!h || !h->onStream) return {};
+  return h->onStream(from, req);
+}
+
+void SimNetwork::Port::Close() {
+  // Declared before the lock, so the handlers are released after it: what they captured may itself
+  // close this port when destroyed.
+  std::shared_ptr<const Handlers> cleared;
+  std::unique_lock lock(stateMu_);
+  handlers_.swap(cleared);
+  const auto self = std::this_thread::get_id();
+  runEnded_.wait(lock, [&] {
+    return std::ranges::all_of(running_, [&](std::thread::id id) { return id == self; });
+  });
+}
 
 SimNetwork::SimNetwork(timebase::FakeTime& time, Options opt)
     : time_(time), opt_(opt), rng_(opt.Seed) {}
@@ -171,10 +256,9 @@
     if (it == ports_.end()) return;
     port = it->second;
   }
-  // Handlers run outside mu_, so a handler may send or exchange without deadlocking on the network
-  // lock.
-  std::lock_guard lock(port->handlerMu);
-  if (port->onPacket) port->onPacket(from, data);
+  // Handlers run outside mu_ and without a lock of the port, so a handler may send, exchange with
+  // any endpoint or close its own transport without deadlocking on either.
+  port->HandlePacket(from, data);
 }
 
 void SimNetwork::exchange(const netx::Endpoint& from, const netx::Endpoint& to,
@@ -191,12 +275,9 @@
     done(errs::Fail(errs::Errorf("gossip: connect {}: connection refused", to.String())));
     return;
   }
-  std::vector<uint8_t> resp;
-  {
-    std::lock_guard lock(port->handlerMu);
-    // A closed target has no stream handler, which leaves resp empty.
-    if (port->onStream) resp = port->onStream(from, req);
-  }
+  // A closed target has no stream handler, which leaves resp empty. The target may be a port whose
+  // handler is already running further up this thread's stack.
+  std::vector<uint8_t> resp = port->HandleStream(from, req);
   {
     std::lock_guard lock(mu_);
     hosts_[to].bytesSent += resp.size();
